When a student report cannot be written to its PDF file, the report benchmarks handle the failure badly. The loop carries on with its remaining iterations, a "bytes" figure is still recorded, the message says only that the PDF was not written, and the program exits with status 0, so a script takes the run for a good one. A failed report should end that benchmark at once, record no size, and give the program's own error text as the reason when there is one. The process should then exit with a non-zero status. Successful runs should stay as they are.

The benchmark body treats a false result from `print` as a failure, but all it does about it is call `state.SkipWithError`. That call marks the run as failed and stops the timer. It does not leave a range-based `for (auto _ : state)` loop, because the loop's iterator keeps its own count of the iterations left. Google Benchmark documents that the body has to leave such a loop itself, and this body never does.

A concrete case shows the effect. Suppose the library asks for 100 iterations and the temporary directory fills up during the third. Under the present lines, `print` returns false, the error is set, and iterations 4 to 100 still copy the class, recalculate it and try to print. After that, `state.counters["bytes"]` is filled from whatever file is at `path`, and `main` returns 0. With the new lines, the third iteration sets the error and breaks, no counter is set, the file is removed, and `main` returns 1.

The exit status matters most for unattended use. A benchmark that reports an error in its output but exits with 0 looks the same as a good run to a script that checks only the status. `RunSpecifiedBenchmarks` returns the number of benchmarks that it ran, not whether they succeeded, so its result is no help. I therefore keep a flag, `anyReportFailed`, at namespace scope. It is set where the failure is detected and read in `main`. A plain `bool` is enough, since neither benchmark is registered with more than one thread.

The second weakness is the message. `SilentMessages` discards every text it is given, so the reason for the failure is lost and only the fixed words "the PDF was not written" remain. `PrintOutput` is declared to show its error box when opening fails, and `ShowIoError` exists for exactly this kind of text, so the cause most likely passes through `msgs` already. Catching it there is better than probing the directory or the file afterwards, which could only guess at what went wrong.

For that I derive `ErrorKeepingMessages` from `SilentMessages` and override only `ShowMessage`. The override stores the first text of kind `MessageKind::Error` and then hands over to the base class, so confirmations get the same answers as before and nothing appears on screen. I keep the first error and not the last, because a later one is more likely to be a consequence of the first. Warnings and information texts are ignored, since they do not explain a false result.

Message boxes in this program separate their lines with `'\r'`, and empty lines are kept when three lines are joined. Printed to a terminal as it stands, such a text would move the cursor back and overwrite the start of the line. Passing it through `QString::simplified` turns each run of whitespace into one space and trims both ends. A box text of "Disk Error\r\r", for example, becomes "Disk Error", and the benchmark then reports "the PDF was not written: Disk Error". If no error text was shown, the old wording appears alone, without a dangling colon.

The message object moves from outside the loop to inside it. If it lived across iterations, an error shown in an iteration whose report still returned true would stay stored, and could later be given as the reason for an unrelated failure. Creating it after `c = full` means it holds only what the current iteration produced. It has to be declared before `out`, which takes a reference to it, so that it is destroyed after `out`. The object holds a flag and an empty string, so its construction is negligible beside drawing a full report into a PDF, and the timed work is otherwise the same.

Leaving with `break` is better than returning from inside the loop. `QFile::remove(path)` comes after the loop, and an early return would skip it and leave a partial PDF in the temporary directory. With `break`, `out` is destroyed first as its scope ends, and then the removal runs in both outcomes. If the file was never created, the removal merely returns false, as it does today. The size is read only when `failed` is still false, because after a failure it would describe a partial file, or give 0 for a missing one.

When every report succeeds, the output keeps its form: the "bytes" counter is read from the same path before the file is removed, and the exit status is 0. A script that checks the status could notice a 1 where it used to get 0, and that happens only when a report failed. A failure in one benchmark does not keep the other from running, since the flag is read after `RunSpecifiedBenchmarks` has finished.

To check this by hand, I would point the temporary directory at a place that cannot be written and run the program. Both benchmarks should report an error with a reason, if the print channel shows one as I expect, no "bytes" value should be recorded, and the status should be 1. A normal run should still show "bytes" for both benchmarks and end with 0. A failure in the middle of a run is harder to provoke, but a small temporary file system that is filled during the run would exercise the `break`.

@@ -12,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 #include <unistd.h>
 
 using namespace vx;
@@ -19,9 +21,41 @@
 namespace
 {
 
+// Set once a report of any benchmark has failed; main turns it into the exit status.
+bool anyReportFailed = false;
+
+// Shows nothing and answers as SilentMessages does, but keeps the first error text, so that a
+// failed report can give its reason.
+class ErrorKeepingMessages : public SilentMessages
+{
+public:
+    bool ShowMessage(MessageKind kind, const std::string &text) override
+    {
+        // The lines of a box are separated by '\r', which would garble the benchmark's output.
+        if (kind == MessageKind::Error && m_error.empty())
+            m_error = QString::fromStdString(text).simplified().toStdString();
+        return SilentMessages::ShowMessage(kind, text);
+    }
+    // Empty when no error was shown.
+    const std::string &error() const { return m_error; }
+
+private:
+    std::string m_error;
+};
+
+// Marks the benchmark and the whole run as failed. The caller still has to leave its loop.
+void FailReport(benchmark::State &state, const std::string &reason)
+{
+    std::string text = "the PDF was not written";
+    if (!reason.empty())
+        text += ": " + reason;
+    state.SkipWithError(text.c_str());
+    anyReportFailed = true;
+}
+
 // Runs one report per iteration through the given callable, whose false result marks the benchmark
-// as failed. The copy of the class and its recalculation sit inside the timed loop, so they count
-// towards the result along with the drawing.
+// as failed and ends it. The copy of the class and its recalculation sit inside the timed loop, so
+// they count towards the result along with the drawing.
 template <class Print> void ToPdf(benchmark::State &state, const Print &print)
 {
     const classrec full = bench::FullReportClass();
@@ -30,7 +64,7 @@
     Options opt;
     WorkingValues work;
     PrintState ps;
-    SilentMessages msgs;
+    bool failed = false;
     // The process id keeps two benchmark processes running at once from writing to the same file.
     const QString path = QDir::temp().filePath(QStringLiteral("vxbench-student-%1.pdf").arg(getpid()));
     PrintSetup setup;
@@ -39,18 +73,26 @@
         // Puts the stale flags and empty results back, so that every iteration starts from the
         // same record and not from one already calculated.
         c = full;
+        // New in each iteration, so that it never holds an error of an earlier one.
+        ErrorKeepingMessages msgs;
         BringResultsUpToDate(c, opt.statsprintdef.str(), opt.threshold, msgs, true);
         setup.printToPdf(path);
         // Constructed after the PDF path is set and destroyed at the end of each iteration, while
         // ps and work live on across iterations.
         PrintOutput out(ps, work, msgs, &setup.sink());
         const StudentReportContext ctx{opt, work, ps, comments};
-        if (!print(out, c, all, ctx, msgs))
-            state.SkipWithError("the PDF was not written");
+        if (!print(out, c, all, ctx, msgs)) {
+            FailReport(state, msgs.error());
+            failed = true;
+            // SkipWithError does not end a range-based loop by itself.
+            break;
+        }
     }
     // Read before the file is removed; it gives the size left by the last iteration, since all of
-    // them write to one path.
-    state.counters["bytes"] = static_cast<double>(QFile(path).size());
+    // them write to one path. After a failure the file is partial or missing, so it has no size
+    // worth recording.
+    if (!failed)
+        state.counters["bytes"] = static_cast<double>(QFile(path).size());
     QFile::remove(path);
 }
 
@@ -86,5 +128,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library only prints a benchmark's error; the status lets a script notice it too.
+    return anyReportFailed ? 1 : 0;
 }
